append_json_string promises the text JSON.stringify would write, but a lone UTF-16 surrogate held as three bytes is copied out raw, which makes the JSON invalid UTF-8. Write it as the lowercase \u escape that JSON.stringify gives, so the string can be read back unchanged.

append_json_string escapes control bytes, the quote and the backslash, and copies every other byte as it stands. A JavaScript string may hold a lone surrogate, and a lenient encoder turns that into three bytes: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Those bytes are not valid UTF-8, so a strict JSON reader rejects the output and a lenient decoder puts replacement characters in their place. JSON.stringify writes such a surrogate as a \u escape, and the header declares this function to write strings the same way. Demo text and asset values both pass through it.

For the bytes 61 ED A0 80 62, the present lines produce a quote, those same five bytes and a quote. The new lines produce "a\ud800b" in plain ASCII. For ED 95 9C, an ordinary Hangul syllable, the second byte is below 0xA0, so both the present and the new lines copy the three bytes unchanged.

I handle this inside the writer instead of rejecting or replacing the text earlier, because the escape keeps the value and matches the declared contract. The skip over eight bytes at a time needs care: its mask ignores every byte with the high bit set, so it would step over 0xED. I add a test for that byte to the mask. A false hit only sends the loop to the byte-by-byte path, so it costs a little time and does not affect the output. Hangul that starts with 0xED takes that slower path more often, which I accept.

A sequence cut short at the end of the text is still copied as it is, because it carries no complete surrogate. If a high and a low surrogate stand next to each other as three bytes each, they become two escapes, which a JSON parser joins into one character. Tests should pin down \ud800 and \udfff, a surrogate at several offsets within an eight-byte word, one directly after an escaped quote, and Hangul left untouched. Whether callers filter such text out beforehand still has to be checked.

@@ -63,6 +63,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The surrogate that the three bytes at `at` carry (0xED, 0xA0 to 0xBF, a continuation byte), or 0 when
+// they carry none. Strict UTF-8 has no such sequence; a lone surrogate of the page's may come as one.
+unsigned surrogate_at(std::string_view s, std::size_t at) {
+  if (s.size() - at < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  if (p[0] != 0xed || p[1] < 0xa0 || p[1] > 0xbf || (p[2] & 0xc0) != 0x80) return 0;
+  return 0xd000u | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+}
 
 // Where a token "@@A<digits>@@" that starts with the "@@A" at `at` ends, or npos when none does.
 std::size_t token_end(std::string_view s, std::size_t at) {
@@ -368,17 +377,27 @@
   out.push_back('"');
   std::size_t done = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Eight bytes at a time past runs that need no escape: a byte below 0x20, a quote or a backslash.
+    // Eight bytes at a time past runs that need no escape: a byte below 0x20, a quote, a backslash or
+    // the 0xED that may start a surrogate.
     while (i + 8 <= utf8.size()) {
       std::uint64_t w;
       std::memcpy(&w, utf8.data() + i, 8);
       constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-      const std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
-      const std::uint64_t hit = ((w - ones * 0x20) | (quote - ones) | (slash - ones)) & ~w & highs;
+      const std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\'), lead = w ^ (ones * 0xed);
+      const std::uint64_t hit = (((w - ones * 0x20) | (quote - ones) | (slash - ones)) & ~w & highs) |
+                                ((lead - ones) & ~lead & highs);
       if (hit) break;
       i += 8;
     }
     if (i >= utf8.size()) break;
+    if (const unsigned unit = surrogate_at(utf8, i)) {
+      out.append(utf8, done, i - done);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
+      i += 2;
+      done = i + 1;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(utf8, done, i - done);
